When `tavlin-scan` reads a site once, without watching, and the broker connection drops during the reading time, it carries on as if everything had arrived. The user then gets a report missing cameras or agents, with nothing to say so. Such a run should print no report, say on the error stream that the broker was lost, and exit with the existing no-broker status, so scripts can trust a successful result.

Without watching, `RunSite` calls `client.Subscribe`, ignores its result, sleeps for `options.waitSeconds`, and then disconnects and goes on to take `viewLock` for the report. Nothing between the subscription and the report asks whether the connection survived. `MqttClient` reconnects by itself after a loss, but the comment above `Watch` states that the broker forgets a clean session's subscriptions. After a drop, the remaining retained messages therefore never come, even if the client is connected again by the end of the sleep.

That last point decides what has to be tested. Looking only at `Connected()` after the sleep would miss a drop followed by a quick reconnect. `Connections()` counts how many times the broker accepted the connection, so I note it before subscribing and require both that the client is connected and that the count is unchanged. Reading the count before `Subscribe` means that a reconnect around that call makes the run fail rather than pass unnoticed. I also stop on a false result from `Subscribe`, which probably means that the library refused the request.

I considered subscribing again on the new connection, as `Watch` does. For a single reading that would need a new waiting period, a limit on how often to retry, and a resync for topics cleared in the meantime. Failing clearly is simpler, and the caller can run the command again. `kExitNoBroker` already stands for having no broker to read from, so scripts need no new number. I put the reading into a helper, `HearRetained`, which polls in steps of `kPollStep`, so a lost connection ends the run soon instead of after the full wait.

Take a `waitSeconds` of 2.0 and a broker that closes the connection after 0.5 s, with half of the cameras sent. Today the sleep lasts the whole 2 s, and the report is built from that half. With the helper, the next poll sees `Connected()` false or a higher count, `RunSite` writes that the broker was lost, and it returns `kExitNoBroker` before anything reaches `out`. If the connection holds, `HearRetained` returns true after the wait and the code continues to `client.Disconnect()` as before. The wait is now rounded up to a whole number of `kPollStep`, which is harmless for a reading time.

One consequence is deliberate: a drop after the last retained message has arrived also fails the run, because the client cannot tell that nothing more was coming. A broker that goes silent without closing is caught only once the client itself notices, probably through the keep-alive. A test should use a broker that closes the connection during the wait, once staying away and once accepting again before the wait ends. Both runs should leave `out` empty and return `kExitNoBroker`, while an undisturbed run should still give its report.

@@ -30,6 +30,20 @@
 constexpr int kSubscribeQos = 0;
 // How often --watch prints what changed: messages that arrive together come out together.
 constexpr auto kWatchStep = 200ms;
+
+// Subscribes and gives the retained state settle to arrive, all on one connection: a new connection
+// has no subscription, so what came before the old one went may be only a part. False, without
+// waiting any longer, when the subscription could not be sent or the connection did not last.
+bool HearRetained(MqttClient& client, const std::string& pattern, std::chrono::milliseconds settle) {
+    const unsigned connection = client.Connections();
+    // Connected alone would miss a connection that was lost and made again between two looks.
+    const auto lasts = [&] { return client.Connected() && client.Connections() == connection; };
+    if (!client.Subscribe(pattern, kSubscribeQos))
+        return false;
+    for (auto waited = 0ms; waited < settle && lasts(); waited += kPollStep)
+        std::this_thread::sleep_for(kPollStep);
+    return lasts();
+}
 
 // Until SIGINT or SIGTERM: subscribes again on every new connection (the broker forgets a clean
 // session's subscriptions, and sends the retained state again, which changes nothing already told;
@@ -121,9 +135,13 @@
         client.Disconnect();
         return kExitOk;
     }
-    client.Subscribe(pattern, kSubscribeQos);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000)));
+    if (!HearRetained(client, pattern,
+                      std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000)))) {
+        // Part of a site looks like a whole one with cameras missing: better no report.
+        err << "tavlin-scan: site: broker " << BrokerText(broker)
+            << " was lost before the whole site was read\n";
+        return kExitNoBroker;
+    }
     client.Disconnect();
 
     const std::lock_guard lock(viewLock);
